The controls read their definition properties through long if/else chains. Each branch repeats a property name, a field and a conversion, and nothing ties the conversion to the field's type: reading a boolean field as a number would compile without complaint. The chains also mix plain fields with the few properties that need checks, such as a picture or the scroll bars. Please restructure property reading for the control base class, labels, images, window controls, buttons and memos, so that a control's property names are easy to survey and a plain field cannot be read with the wrong conversion. Accepted names, stored values and fault messages must stay as they are.

The `SetProperty` methods here are how a form definition reaches a control. The loader passes a name and a `TDefValue`, and the method stores the value and answers true, or answers false when the name is unknown to the control. A derived class looks at its own names first and hands the rest to its base, and `TControl` is the last stop. That contract is sound and I want to keep it exactly.

What is awkward is how each method is written. A plain property such as `Left` or `WordWrap` is a branch that states the name, the field and one of `AsInt`, `AsBool` or `AsText`. The programmer has to pair the field with the conversion by hand. C++ converts silently between `int` and `bool`, so writing `ReadOnly = AsInt(v)` or `TabOrder = AsBool(v)` compiles, and the mistake shows only when a definition uses that property.

The second awkwardness is the mixture. In `TImage` and `TMemo`, two long branches that load pictures or check values stand in the same chain as one-line assignments. A reader who wants to know which names a memo accepts has to read through the list check and the scroll bar check to find `WordWrap` and `ReadOnly` after them.

I replace the chains with small tables, one per method. An entry of `TDefProperty` holds a name and a pointer to a function that stores the value in the target. `SetFromTable` looks the name up, calls that function and answers true, or answers false when no entry matches. The fall-through then becomes one expression: the table's answer, or else the base class's answer.

For plain fields, the function comes from `StoreIn`, a template that takes a pointer to the member and passes the field to `StoreValue`. There are three overloads of `StoreValue`, taking `int&`, `bool&` and `std::string&`, and they call `AsInt`, `AsBool` and `AsText`. Because these are non-const references, an `int` field cannot bind to the `bool&` overload or the other way round. The field's type therefore chooses the conversion, and a field of some other type fails to compile until somebody decides how it should be read.

The properties with rules of their own get named functions: `StorePicture`, `StoreLargePicture`, `StoreLines` and `StoreScrollBars`. Their bodies are the present branches, reached through a reference to the control. I prefer named functions to lambdas inside the tables, because the table then stays one line per property, and a lambda parameter called `v` would shadow the method's own parameter.

I considered keeping a pointer to member in each entry, with one slot per type and a test for the slot in use. That needs an extra escape for the pictures and the scroll bars, so it ends with two mechanisms. One function pointer covers both cases. A `std::map` built on first use would allocate for lists of at most five names, which a linear scan handles just as well. The tables are `static constexpr`, so nothing is constructed when a method runs.

The tables live inside the methods and not at namespace scope. `enabled_` is private to `TWinControl`, and a pointer to it may be named only where the class grants access, which a member function has. Keeping the other tables inside their methods as well means that there is one pattern to learn. The table also stays directly under the comment that explains how `Enabled` is stored without going through `SetEnabled`, and that remains true because the entry writes the field directly.

Labels need one special step, since any name beginning with `Font.` goes to `SetFontProperty`, which reports an unknown one itself. That is a prefix and not a name, so it cannot be a table entry. I test it before the lookup and return true there. In the present chain the test comes after the four plain names, but none of them begins with `Font.`, so moving it forward changes no outcome.

Take a memo whose definition holds `TabOrder = 2`. Today `TMemo::SetProperty` fails its four comparisons and calls `TWinControl::SetProperty`, where the first branch stores 2 and the method answers true. With the tables, the memo's lookup answers false, the base class is asked, its `TabOrder` entry calls `StoreIn`, the `int&` overload stores 2, and the answer is true again. A name such as `Colour` misses the tables at all three levels and comes back as false, just as it does now.

For a value that is refused, take `ScrollBars = ssBoth`. The present branch calls `DefinitionError` with "unsupported scroll bars ssBoth", goes on to set `VerticalScrollBar` to false, and answers true. `StoreScrollBars` does the first two with the same text and `SetFromTable` then answers true, because the fault does not stop the method in either form. The same holds for `Lines.Strings` given something other than a list: the fault is kept and `Lines` still takes `v.items`.

The picture properties have an ordering detail that must survive. The reason in their message comes from `GetLastError()`, so it has to be read soon after the load fails. The new functions keep the load in the condition and the call to `GetLastError()` among the arguments of `WithReason`, as it stands today. The table lookup finishes before the store function runs, so it cannot disturb the last error between the two.

Callers should notice nothing. The loader calls `SetProperty` virtually on a control and relies only on the boolean answer and on the faults that are kept, and no signature changes. The helpers sit in an unnamed namespace, so they add no name that other source files could collide with. I declare the `StoreValue` overloads before `StoreIn`, because built-in types such as `int` get no argument-dependent lookup when the template is instantiated.

Tests should pin down the contract and not the tables. For each of the control types, each accepted name should store its value and answer true, including a name that only a base class knows, and an unknown name should answer false. A memo should keep the fault for `ssBoth` and for `Lines.Strings` given as a number, and a label should take `Font.Height` while answering true. The guarantee about field types is enforced by the compiler, so it needs no test at run time.

@@ -7,6 +7,44 @@
 
 using base::SavedDc;
 using base::SelectedObject;
+
+namespace {
+
+// One property that a control takes from the definition: its name, and the function that stores
+// its value in the control.
+template <class T>
+struct TDefProperty {
+    const char* name;
+    void (*store)(T& target, const TDefValue& v);
+};
+
+// The type of a field picks the conversion of its value. The references bind to exactly these
+// types, so a number is never read into a bool field or the other way round, and a field of
+// another type does not compile until its conversion is written here.
+void StoreValue(int& field, const TDefValue& v) { field = AsInt(v); }
+void StoreValue(bool& field, const TDefValue& v) { field = AsBool(v); }
+void StoreValue(std::string& field, const TDefValue& v) { field = AsText(v); }
+
+// The store function of a property that is a plain field. One that needs a check or more work
+// has a function of its own, beside its control.
+template <class T, auto Field>
+void StoreIn(T& target, const TDefValue& v) {
+    StoreValue(target.*Field, v);
+}
+
+// Stores the value by the entry of that name. False means that the table has no such name; a
+// value that the entry refuses is kept as a fault and still answers true.
+template <class T, std::size_t N>
+bool SetFromTable(const TDefProperty<T> (&properties)[N], T& target, const std::string& name, const TDefValue& v) {
+    for (const auto& property : properties) {
+        if (name != property.name) continue;
+        property.store(target, v);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SetFontProperty(TFont& font, const std::string& name, const TDefValue& v) {
     if (name == "Font.Name") {
@@ -36,13 +74,14 @@
 bool TControl::SetProperty(const std::string& name, const TDefValue& v) {
     // False means that the name is not known here. Derived controls try their own names first and
     // pass the rest up, so this is the last stop of the chain.
-    if (name == "Left") Left = AsInt(v);
-    else if (name == "Top") Top = AsInt(v);
-    else if (name == "Width") Width = AsInt(v);
-    else if (name == "Height") Height = AsInt(v);
-    else if (name == "AccessibleName") AccessibleName = AsText(v);
-    else return false;
-    return true;
+    static constexpr TDefProperty<TControl> properties[] = {
+        {"Left", StoreIn<TControl, &TControl::Left>},
+        {"Top", StoreIn<TControl, &TControl::Top>},
+        {"Width", StoreIn<TControl, &TControl::Width>},
+        {"Height", StoreIn<TControl, &TControl::Height>},
+        {"AccessibleName", StoreIn<TControl, &TControl::AccessibleName>},
+    };
+    return SetFromTable(properties, *this, name, v);
 }
 
 bool TControl::SetEvent(const std::string&, TNotifyEvent) { return false; }
@@ -169,13 +208,17 @@
 bool TLabel::SetProperty(const std::string& name, const TDefValue& v) {
     // Every name that begins with "Font." ends in SetFontProperty, which reports an unknown one
     // itself instead of passing it up to the base class.
-    if (name == "Caption") Caption = AsText(v);
-    else if (name == "AutoSize") AutoSize = AsBool(v);
-    else if (name == "ShowAccelChar") ShowAccelChar = AsBool(v);
-    else if (name == "ParentFont") ParentFont = AsBool(v);
-    else if (name.rfind("Font.", 0) == 0) SetFontProperty(Font, name, v);
-    else return TGraphicControl::SetProperty(name, v);
-    return true;
+    if (name.rfind("Font.", 0) == 0) {
+        SetFontProperty(Font, name, v);
+        return true;
+    }
+    static constexpr TDefProperty<TLabel> properties[] = {
+        {"Caption", StoreIn<TLabel, &TLabel::Caption>},
+        {"AutoSize", StoreIn<TLabel, &TLabel::AutoSize>},
+        {"ShowAccelChar", StoreIn<TLabel, &TLabel::ShowAccelChar>},
+        {"ParentFont", StoreIn<TLabel, &TLabel::ParentFont>},
+    };
+    return SetFromTable(properties, *this, name, v) || TGraphicControl::SetProperty(name, v);
 }
 
 void TLabel::KeepDesign() {
@@ -254,21 +297,29 @@
 
 // TImage
 
+namespace {
+
+void StorePicture(TImage& image, const TDefValue& v) {
+    if (!image.Picture.LoadFromResource(AsText(v)))
+        DefinitionError(v.line, WithReason("no bitmap or icon picture named '" + v.text + "' in the image",
+                                           GetLastError(), v.text));
+}
+
+void StoreLargePicture(TImage& image, const TDefValue& v) {
+    if (!image.Picture.LoadLargeFromResource(AsText(v)))
+        DefinitionError(v.line, WithReason("no bitmap named '" + v.text + "' three times the picture's size in the image",
+                                           GetLastError(), v.text));
+}
+
+}  // namespace
+
 bool TImage::SetProperty(const std::string& name, const TDefValue& v) {
-    if (name == "Picture") {
-        if (!Picture.LoadFromResource(AsText(v)))
-            DefinitionError(v.line, WithReason("no bitmap or icon picture named '" + v.text + "' in the image",
-                                               GetLastError(), v.text));
-    } else if (name == "Picture.At300") {
-        if (!Picture.LoadLargeFromResource(AsText(v)))
-            DefinitionError(v.line, WithReason("no bitmap named '" + v.text + "' three times the picture's size in the image",
-                                               GetLastError(), v.text));
-    } else if (name == "Transparent") {
-        Transparent = AsBool(v);
-    } else {
-        return TGraphicControl::SetProperty(name, v);
-    }
-    return true;
+    static constexpr TDefProperty<TImage> properties[] = {
+        {"Picture", StorePicture},
+        {"Picture.At300", StoreLargePicture},
+        {"Transparent", StoreIn<TImage, &TImage::Transparent>},
+    };
+    return SetFromTable(properties, *this, name, v) || TGraphicControl::SetProperty(name, v);
 }
 
 // The size drawn comes from the picture and the form's scale; Width and Height are not passed on.
@@ -303,11 +354,12 @@
 bool TWinControl::SetProperty(const std::string& name, const TDefValue& v) {
     // Enabled is stored directly, without SetEnabled, as the definition is read; CreateChild turns
     // it into WS_DISABLED when the window is made.
-    if (name == "TabOrder") TabOrder = AsInt(v);
-    else if (name == "TabStop") TabStop = AsBool(v);
-    else if (name == "Enabled") enabled_ = AsBool(v);
-    else return TControl::SetProperty(name, v);
-    return true;
+    static constexpr TDefProperty<TWinControl> properties[] = {
+        {"TabOrder", StoreIn<TWinControl, &TWinControl::TabOrder>},
+        {"TabStop", StoreIn<TWinControl, &TWinControl::TabStop>},
+        {"Enabled", StoreIn<TWinControl, &TWinControl::enabled_>},
+    };
+    return SetFromTable(properties, *this, name, v) || TControl::SetProperty(name, v);
 }
 
 TWinControl* TWinControl::FromHandle(HWND hwnd) { return As<TWinControl>(TControl::FromHandle(hwnd)); }
@@ -344,11 +396,12 @@
 // TButton
 
 bool TButton::SetProperty(const std::string& name, const TDefValue& v) {
-    if (name == "Caption") Caption = AsText(v);
-    else if (name == "Cancel") Cancel = AsBool(v);
-    else if (name == "Default") Default = AsBool(v);
-    else return TWinControl::SetProperty(name, v);
-    return true;
+    static constexpr TDefProperty<TButton> properties[] = {
+        {"Caption", StoreIn<TButton, &TButton::Caption>},
+        {"Cancel", StoreIn<TButton, &TButton::Cancel>},
+        {"Default", StoreIn<TButton, &TButton::Default>},
+    };
+    return SetFromTable(properties, *this, name, v) || TWinControl::SetProperty(name, v);
 }
 
 bool TButton::SetEvent(const std::string& name, TNotifyEvent handler) {
@@ -404,22 +457,30 @@
 
 // TMemo
 
+namespace {
+
+void StoreLines(TMemo& memo, const TDefValue& v) {
+    if (v.kind != TDefValue::List) DefinitionError(v.line, "expected a list of quoted lines");
+    memo.Lines = v.items;
+}
+
+// The definition names the bars; the memo keeps only whether the vertical one is there.
+void StoreScrollBars(TMemo& memo, const TDefValue& v) {
+    const std::string& bars = AsIdent(v);
+    if (bars != "ssVertical" && bars != "ssNone") DefinitionError(v.line, "unsupported scroll bars " + bars);
+    memo.VerticalScrollBar = bars == "ssVertical";
+}
+
+}  // namespace
+
 bool TMemo::SetProperty(const std::string& name, const TDefValue& v) {
-    if (name == "Lines.Strings") {
-        if (v.kind != TDefValue::List) DefinitionError(v.line, "expected a list of quoted lines");
-        Lines = v.items;
-    } else if (name == "ScrollBars") {
-        const std::string& bars = AsIdent(v);
-        if (bars != "ssVertical" && bars != "ssNone") DefinitionError(v.line, "unsupported scroll bars " + bars);
-        VerticalScrollBar = bars == "ssVertical";
-    } else if (name == "WordWrap") {
-        WordWrap = AsBool(v);
-    } else if (name == "ReadOnly") {
-        ReadOnly = AsBool(v);
-    } else {
-        return TWinControl::SetProperty(name, v);
-    }
-    return true;
+    static constexpr TDefProperty<TMemo> properties[] = {
+        {"Lines.Strings", StoreLines},
+        {"ScrollBars", StoreScrollBars},
+        {"WordWrap", StoreIn<TMemo, &TMemo::WordWrap>},
+        {"ReadOnly", StoreIn<TMemo, &TMemo::ReadOnly>},
+    };
+    return SetFromTable(properties, *this, name, v) || TWinControl::SetProperty(name, v);
 }
 
 std::string TMemo::Text() const {
